The folder browser forgets which folder the user last confirmed, so people who use the same place repeatedly may have to navigate there again. During a run it should open in that folder if it still exists. Cancelling should leave the remembered folder alone.

setUpFolderBrowser sets the title, the options and Directory mode, but no starting directory. The browser therefore starts wherever QFileDialog decides. As far as I know, Qt keeps one last visited directory for the whole process, which file dialogs share and which moves even when the user only browses and then cancels. chosenFolder returns the confirmed path and keeps nothing of it. The options form and the dialog for accepting a file both open this browser, so returning to the same folder is a likely use.

I keep the last confirmed folder in its own file-level variable, s_folder. Reusing s_selection would be wrong, because it holds the last file selection, and a folder choice would then change what the file-open dialog offers. chosenFolder is the right place to write s_folder, since it already separates an accepted result from a cancelled one. The starting directory belongs in setUpFolderBrowser with the other settings. A caller that sets a directory on the returned dialog still overrides it.

Suppose the user confirms /srv/incoming. Under the present code, chosenFolder returns that path, and the next browser gets no directory from this code. With the change, chosenFolder returns the same path and the next browser starts in /srv/incoming. If the user then browses to /tmp and cancels, the result is still an empty QString and s_folder remains /srv/incoming. Before the first accepted choice s_folder is empty, and a remembered folder may have been deleted since. In both cases setDirectory is not called and Qt chooses the start as it does today. I test for the empty string first, because asking QFileInfo about an empty path can make Qt print a warning.

The comment at the top of the file counts two variables that outlive the dialogs, so it has to mention the third. A test should accept a temporary folder and check the directory of the next browser, then browse elsewhere, cancel, and check that a further browser still opens in the accepted folder. It should also delete that folder and check that the browser still opens.

@@ -3,8 +3,8 @@
  * a plain value for the caller's callback. Each opening function creates its dialog on the heap,
  * ties it to the context object, connects finished to a lambda that converts the answer, and calls
  * open(). WA_DeleteOnClose deletes the dialog through the event loop, so that lambda can still
- * read it. Two file-level variables outlive the dialogs: the flag for the custom colours and the
- * last file selection.
+ * read it. Three file-level variables outlive the dialogs: the flag for the custom colours, the
+ * last file selection and the last folder chosen in the folder browser.
  */
 #include "client/controls/dialogs.h"
 
@@ -243,6 +243,11 @@
 
 namespace {
 
+// Kept apart from s_selection, which belongs to the file-open dialog. Written only by chosenFolder
+// for an accepted choice, so a cancelled browser keeps the earlier folder; empty until the first
+// accepted one.
+QString s_folder;
+
 void setUpFolderBrowser(QFileDialog &dialog, const QString &title)
 {
     dialog.setWindowTitle(title.isEmpty() ? defaultFolderTitle() : title);
@@ -250,13 +255,18 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Takes effect only in Directory mode, which is set just above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The browser starts in the folder chosen last time. If that folder has gone since, Qt picks
+    // the start as it does for the first browser.
+    if (!s_folder.isEmpty() && QFileInfo(s_folder).isDir())
+        dialog.setDirectory(s_folder);
 }
 
 QString chosenFolder(const QFileDialog &dialog, int result)
 {
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    s_folder = dialog.selectedFiles().first();
+    return s_folder;
 }
 
 } // namespace
